The relay tests' raw member, which speaks the wire protocol itself, can only handle messages of one fragment. It announces a wrong length for a group packet of 256 bytes or more, and it reports each incoming fragment as a packet of its own. Multi-fragment traffic between such members is therefore untested.

Let it send and receive packets of several fragments. Cover sizes around the points where another fragment is needed, fragments that arrive out of order, repeated or interleaved, a fragment lost on the way to a member, and a large packet during the flood. Existing checks must stay.

`RawMember` is useful because it puts its own datagrams on the wire and sees exactly what the relay sends back, with no link layer in between to repair anything. At present that works only for group packets that fit in one datagram. Two places limit it, the header that `GroupPacket` builds and the way `Take` collects what arrives, and it also has no way to cut a long message.

The first limit is in `GroupPacket`. It writes `m[68] = uint8_t(text.size())` and leaves the next byte at zero, so only the low eight bits of the length are announced. For a text of 3000 bytes, which is 0x0BB8, the header says 184. For 300 bytes it says 44. With the high byte written to `m[69]`, the same two inputs announce 3000 and 300. Texts under 256 bytes get the same header as before, because their high byte is zero.

The second limit is in `Take`. For a `kGroupPacket` datagram it acknowledges and then appends everything after the link header to `got`, without looking at `fragment` or `count`. A 3000-byte packet comes from the relay in fragments of at most 1400 bytes, so `Take` would return three strings of 1400, 1400 and 200 bytes. No test can compare that with the text that was sent, and fragments that arrive in another order would not even concatenate correctly.

For receiving, I keep the fragments by `messageId` and then by fragment number. A `std::map` fits well: it iterates in fragment order whatever the order of arrival, and `emplace` ignores a fragment that is already held. Once the number of parts reaches `count`, the parts are joined, the entry is erased and the packet is reported. A single-fragment packet is complete at once, so the tests that send short texts get the same strings as before.

I considered remembering completed ids as well, so that a datagram repeated by the relay would be swallowed. I decide against it. The replay test asserts that nothing more comes after the first delivery, and a member that silently discards repeats would weaken that check. After the entry is erased, a repeated single-fragment datagram is still reported, as it is today. A late copy of one fragment of a longer message only starts an entry that never completes.

Joining is also a good moment to check each datagram itself. Its size should equal the link header plus the announced `length`, that length should not exceed `kFragmentPayload`, and the fragment number should lie between 1 and `count`. All three follow from how the link header is defined, and they apply to every group packet that any raw member takes.

For sending, `Send` already accepts a fragment number and a count, but it increments `nextId` on every call. Two calls therefore make two different messages, not two parts of one. I prefer a separate `Cut`, which takes one id, splits the payload at `kFragmentPayload` and returns the datagrams unsent. Returning them lets a test choose the order, repeat some or mix two messages. `SendPacket` is the short form, with an optional order of fragment numbers.

The replay test currently builds its datagram by hand, because it has to send the identical bytes more than once. `Cut` gives exactly that: for the text "one" it returns a single datagram with the next id, fragment 1 of 1 and the payload length. Using it there avoids a second copy of the header-writing code, and the checks in that test do not change.

`Take` also always waits for its whole time, which is awkward when a test sends a dozen packets in turn. I give it an optional number of packets after which it returns. The default of 0 never matches, because the comparison happens just after a packet has been appended, so calls with only a time behave as they do now. With this the deadlines can be generous without making a passing run slow.

The sizes to test follow from two cuts. Towards the relay, the 72-byte group header counts against the 1400 bytes of a fragment, so 1328 bytes of text fit in one fragment and 1329 need two. From the relay the packet travels without that header, so the step is between 1400 and 1401. The same steps come again at 2728 and 2729 and at 2800 and 2801. I add 255 and 256 for the length bytes and 3000 as a plain three-fragment case. Two other members must each get the exact text, and the sender must get nothing back.

For ordering, I send three-fragment packets in the five orders that are not ascending, then one with every fragment doubled, then one sent whole twice. Each must arrive once. The link layer remembers delivered message ids for 40 seconds, up to 4096 of them per link, so the second complete copy should not be delivered again. Two messages with interleaved fragments, the second one backwards, check that the relay keeps them apart by id. There I only require that both arrive, because their relative order is not the point.

Loss towards a member needs the raw member to pretend it never received a datagram. A `lose` field names a fragment number; the next group fragment with that number is neither acknowledged nor kept, and the field goes back to 0. The relay then has to resend it. The link's first resend is due after 1000 ms and later ones wait up to 10 seconds, so I allow 15 seconds and return as soon as the packet is whole. Checking that `lose` is 0 again proves that the loss really happened, and another member must get the packet meanwhile.

The flood test now sends texts such as "a0" to "a19" past a link full of incomplete messages. A legitimate packet of three fragments is the more interesting case there, because it is itself incomplete for a moment. The limits on unfinished messages are per link, so the flooder's backlog should not affect it. I send it after the short packets and require it at both `b` and `c`, leaving the log checks as they are.

On failure, printing 3000 arbitrary bytes would help nobody, so the comparison reports the number of packets and their sizes instead. The contents come from a pattern that repeats every 256 bytes, and since 1400 is not a multiple of 256, swapped fragments give a different text. One assumption still has to be checked: `RawPeer::Receive` must return datagrams of 1412 bytes whole. It probably does, since the link layer's own datagrams reach that size.

@@ -2,7 +2,9 @@
 // group, a message of three fragments there and back through an echoing member, resends,
 // heartbeats and giving up once the relay is gone. Then the relay against many members and against
 // hostile ones: the member beyond its limit refused with the reason its launcher prints, a flood
-// from one address, replayed and forged packets.
+// from one address, replayed and forged packets. Between the two, members that speak the wire
+// themselves: packets at the sizes where one more fragment is needed, fragments out of order,
+// repeated and interleaved, and a fragment lost on its way to a member.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -151,6 +154,7 @@
 
 // A member of the relay speaking the wire itself, from a socket of its own on a simulated host's
 // address: it opens its link, joins a group, sends group packets and acknowledges what comes.
+// It cuts long messages into fragments, and joins those that come, without the link layer.
 struct RawMember {
   RawPeer peer;
   uint16_t relayPort;
@@ -158,6 +162,10 @@
   int32_t relayId = 0;
   uint32_t refused = 0;
   std::string group;
+  // The next group fragment of this number is taken for lost: not acknowledged, not kept (0: none).
+  uint16_t lose = 0;
+  // The fragments of incomplete messages, by message id and fragment number.
+  std::map<uint32_t, std::map<uint16_t, std::string>> unfinished;
   RawMember(const std::string& addr, uint16_t port) : peer(0, addr.c_str()), relayPort(port) {}
   uint32_t Send(uint16_t type, const std::vector<uint8_t>& payload, uint16_t fragment = 1, uint16_t count = 1) {
     std::vector<uint8_t> d(lan::kHeaderSize);
@@ -167,6 +175,31 @@
     return nextId;
   }
   void SendRaw(const std::vector<uint8_t>& d) { peer.SendTo(d, relayPort, "10.88.0.202"); }
+  // The datagrams of one message of any length, under one new message id, not yet sent.
+  std::vector<std::vector<uint8_t>> Cut(uint16_t type, const std::vector<uint8_t>& payload) {
+    const size_t most = size_t(lan::kFragmentPayload);
+    const size_t count = std::max<size_t>(1, (payload.size() + most - 1) / most);
+    std::vector<std::vector<uint8_t>> datagrams;
+    ++nextId;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = i * most;
+      const size_t length = std::min<size_t>(most, payload.size() - from);
+      std::vector<uint8_t> d(lan::kHeaderSize);
+      lan::header_Write({nextId, type, uint16_t(i + 1), uint16_t(count), uint16_t(length)}, d.data());
+      d.insert(d.end(), payload.data() + from, payload.data() + from + length);
+      datagrams.push_back(d);
+    }
+    return datagrams;
+  }
+  // Sends a group packet of any length: its fragments in the order given (numbers from 1), or
+  // each once in turn.
+  void SendPacket(const std::string& text, const std::vector<size_t>& order = {}) {
+    const auto datagrams = Cut(lan::kGroupPacket, GroupPacket(text));
+    if (order.empty()) {
+      for (const auto& d : datagrams) SendRaw(d);
+    }
+    for (size_t number : order) SendRaw(datagrams[number - 1]);
+  }
   void SendConnect(uint32_t theirId) {
     std::vector<uint8_t> c(72, 0);
     c[1] = 2;
@@ -184,8 +217,23 @@
     a[6] = uint8_t(h.fragment);
     Send(lan::kAck, a);
   }
-  // Handles what has come within ms: the group packets' contents, in order.
-  std::vector<std::string> Take(int ms) {
+  // Keeps a fragment that came; true once its message is whole, with the contents joined.
+  bool Keep(const std::vector<uint8_t>& d, std::string* whole) {
+    lan::LinkPacketHeader h = lan::header_Read(d.data());
+    EXPECT_EQ(d.size(), size_t(lan::kHeaderSize) + h.length);
+    EXPECT_LE(h.length, lan::kFragmentPayload);
+    EXPECT_TRUE(h.fragment >= 1 && h.fragment <= h.count) << h.fragment << " of " << h.count;
+    std::map<uint16_t, std::string>& parts = unfinished[h.messageId];
+    parts.emplace(h.fragment, std::string(d.begin() + lan::kHeaderSize, d.end()));
+    if (parts.size() < h.count) return false;
+    whole->clear();
+    for (const auto& part : parts) *whole += part.second;
+    unfinished.erase(h.messageId);
+    return true;
+  }
+  // Handles what has come within ms: the contents of the group packets that became whole, in
+  // order. Returns early once there are `enough` of them (0: waits the whole time).
+  std::vector<std::string> Take(int ms, size_t enough = 0) {
     std::vector<std::string> got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -205,8 +253,15 @@
       } else if (type == lan::kHeartbeat) {
         Ack(d);
       } else if (type == lan::kGroupPacket) {
+        if (lose && lan::header_Read(d.data()).fragment == lose) {
+          lose = 0;
+          continue;
+        }
         Ack(d);
-        got.emplace_back(d.begin() + lan::kHeaderSize, d.end());
+        std::string whole;
+        if (!Keep(d, &whole)) continue;
+        got.push_back(whole);
+        if (got.size() == enough) return got;
       }
     }
   }
@@ -224,6 +279,7 @@
     std::vector<uint8_t> m(lan::kRelayGroupHeaderSize, 0);
     std::memcpy(m.data(), group.data(), group.size());
     m[68] = uint8_t(text.size());
+    m[69] = uint8_t(text.size() >> 8);
     m.insert(m.end(), text.begin(), text.end());
     return m;
   }
@@ -234,6 +290,100 @@
 }
 
 std::string Host(int n) { return "10.88.0." + std::to_string(n); }
+
+// Contents in which fragments swapped or missing show.
+std::string Pattern(size_t size, size_t seed) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char(uint8_t(i * 13 + seed));
+  return text;
+}
+
+// Whether this packet came and no other; a failure tells the sizes, the contents being too long.
+testing::AssertionResult Only(const std::vector<std::string>& got, const std::string& text) {
+  if (got.size() == 1 && got[0] == text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " packets came where one of " << text.size() << " bytes was sent; sizes:";
+  for (const std::string& g : got) failure << " " << g.size();
+  return failure;
+}
+
+TEST(Relay, PacketsAtTheFragmentEdgesReachTheOtherMembersWhole) {
+  auto dir = MakeTempDir("relay-sizes");
+  Relay relay(202, dir);
+  ASSERT_NE(relay.port, 0) << relay.program.Output();
+  RawMember a(Host(60), relay.port), b(Host(61), relay.port), c(Host(62), relay.port);
+  ASSERT_TRUE(a.Join(1, "s"));
+  ASSERT_TRUE(b.Join(1, "s"));
+  ASSERT_TRUE(c.Join(1, "s"));
+  b.Take(300);
+  c.Take(300);
+  // The group header travels to the relay only, so the edges there and back differ by its size.
+  constexpr size_t kBack = size_t(lan::kFragmentPayload);
+  constexpr size_t kThere = kBack - size_t(lan::kRelayGroupHeaderSize);
+  const std::vector<size_t> sizes = {255,       256,           kThere,        kThere + 1,
+                                     kBack,     kBack + 1,     kBack + kThere, kBack + kThere + 1,
+                                     2 * kBack, 2 * kBack + 1, 3000};
+  for (size_t size : sizes) {
+    const std::string text = Pattern(size, size);
+    a.SendPacket(text);
+    EXPECT_TRUE(Only(b.Take(5000, 1), text)) << size;
+    EXPECT_TRUE(Only(c.Take(5000, 1), text)) << size;
+  }
+  EXPECT_TRUE(a.Take(300).empty());  // nothing comes back to the sender
+}
+
+TEST(Relay, FragmentsOutOfOrderOrRepeatedMakeOnePacket) {
+  auto dir = MakeTempDir("relay-order");
+  Relay relay(202, dir);
+  ASSERT_NE(relay.port, 0) << relay.program.Output();
+  RawMember a(Host(63), relay.port), b(Host(64), relay.port);
+  ASSERT_TRUE(a.Join(1, "o"));
+  ASSERT_TRUE(b.Join(1, "o"));
+  b.Take(300);
+  const std::vector<std::vector<size_t>> orders = {
+      {1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}, {1, 1, 2, 2, 3, 3}, {3, 2, 1, 3, 2, 1}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const std::string text = Pattern(3000, i);
+    a.SendPacket(text, orders[i]);
+    EXPECT_TRUE(Only(b.Take(5000, 1), text)) << i;
+    EXPECT_TRUE(b.Take(200).empty()) << i;
+  }
+  // Two messages under way at once, the second one's fragments backwards.
+  const std::string first = Pattern(3000, 100), second = Pattern(2900, 200);
+  const auto x = a.Cut(lan::kGroupPacket, a.GroupPacket(first));
+  const auto y = a.Cut(lan::kGroupPacket, a.GroupPacket(second));
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    a.SendRaw(x[i]);
+    a.SendRaw(y[y.size() - 1 - i]);
+  }
+  const std::vector<std::string> both = b.Take(5000, 2);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(Has(both, first));
+  EXPECT_TRUE(Has(both, second));
+}
+
+TEST(Relay, AFragmentLostOnTheWayToAMemberIsSentAgain) {
+  auto dir = MakeTempDir("relay-lost");
+  Relay relay(202, dir);
+  ASSERT_NE(relay.port, 0) << relay.program.Output();
+  RawMember a(Host(65), relay.port), b(Host(66), relay.port), c(Host(67), relay.port);
+  ASSERT_TRUE(a.Join(1, "l"));
+  ASSERT_TRUE(b.Join(1, "l"));
+  ASSERT_TRUE(c.Join(1, "l"));
+  b.Take(300);
+  c.Take(300);
+  for (uint16_t fragment = 1; fragment <= 3; ++fragment) {
+    const std::string text = Pattern(3000, fragment);
+    b.lose = fragment;
+    a.SendPacket(text);
+    EXPECT_TRUE(Only(c.Take(5000, 1), text)) << fragment;  // c does not wait for b
+    EXPECT_TRUE(Only(b.Take(15000, 1), text)) << fragment;
+    EXPECT_EQ(b.lose, 0) << fragment;  // the loss took place
+  }
+  EXPECT_TRUE(b.Take(300).empty());
+  EXPECT_TRUE(c.Take(300).empty());
+}
 
 TEST(Relay, TheMemberBeyondTheLimitIsRefusedAtOnceAndItsLauncherSaysWhy) {
   rlimit files{};
@@ -320,6 +470,11 @@
     EXPECT_TRUE(Has(atB, "a" + std::to_string(i))) << i;
     EXPECT_TRUE(Has(atC, "a" + std::to_string(i))) << i;
   }
+  // So does a packet of three fragments, itself incomplete for a while.
+  const std::string large = Pattern(3000, 1);
+  a.SendPacket(large);
+  EXPECT_TRUE(Has(b.Take(1000), large));
+  EXPECT_TRUE(Has(c.Take(1000), large));
   const std::string log = relay.program.Output();
   EXPECT_NE(log.find("Refused from 10.88.0.80"), std::string::npos) << log;
   EXPECT_NE(log.find("too many links"), std::string::npos) << log;
@@ -336,10 +491,7 @@
   ASSERT_TRUE(h.Join(1, "r"));
   b.Take(300);
   // A packet of a's, and the same datagram again from a's own address: delivered once.
-  std::vector<uint8_t> d(lan::kHeaderSize);
-  std::vector<uint8_t> one = a.GroupPacket("one");
-  lan::header_Write({++a.nextId, lan::kGroupPacket, 1, 1, uint16_t(one.size())}, d.data());
-  d.insert(d.end(), one.begin(), one.end());
+  const std::vector<uint8_t> d = a.Cut(lan::kGroupPacket, a.GroupPacket("one")).front();
   a.SendRaw(d);
   EXPECT_EQ(b.Take(500), std::vector<std::string>{"one"});
   for (int i = 0; i < 3; ++i) a.SendRaw(d);
